The excitation file tests write, read and write again only two excitations: a harmonic force and a prescribed motion from a table. Torques and the unbalance never go through that cycle, so a component or type lost between saving and reading would go unnoticed. Reading a missing file and saving a list without excitations are untested too. Cover each force and torque component, an unbalance, a missing file with and without AppendByRead, and an empty list. Also check that appending yields the same excitations as replacing, and that a failing file holding an excitation record leaves the list alone.

The write, read and write again cycle in this test lives at the end of one test body. It saves solver `a`, reads the result into `b`, compares exactly two excitations with a loop bounded by `i < 2`, saves `b` and compares the bytes. The idea is sound, but it is tied to that one pair of excitations. Any other kind of load would need its own copy of those steps, which is probably why no other kind has them.

What that leaves open matters for a file format. `TForceComponent` has eight values, four for forces and four for torques, and a record stores the component as a word such as `fcfz`. A typing slip in the name of one torque would damage saved excitations without disturbing a test that only handles a force and a prescribed motion. The unbalance, `exctInertia`, is a third excitation type with the same exposure.

I therefore move the cycle into the `ExcitationFile` fixture as `ExpectWrittenAgain`. It takes the solver to save, the solver to read into, a base name for the two files and a string that receives the bytes of the first file. Passing `b` in lets the caller go on to inspect what was read, and passing the text out lets it check individual statements. I prefer this to a helper that returns the text, because the `ASSERT_` macros need a function returning void.

The existing test keeps its checks. It still demands two excitations in `b`, the literal frequency list `0,1(0.25)#3` and the function type `exftFile`, while the equality of the excitations and the bytes now comes from the helper. The order shifts slightly: the file is read before the individual statements are looked up. `Text` is filled before the read and I call the helper without aborting on its failure, so a read that breaks still leaves the statement checks something to report on. The size assertion then stops the test before `ForceList[1]` is touched.

`ExpectSameExcitation` also has a small blind spot. It compares `ForceComponent()`, which the class documents as derived from `EVector`, with only the choice between force and torque coming from the stored component. Take a saved excitation with the stored component `fcF` and the vector (0.6, 0, 0.8), and suppose a reader left the stored component at `fcFX` while setting that vector. `ForceComponent()` answers `fcF` for both, and `IsForce()` is true for both, so the present comparison passes. Comparing `StoredComponent()` as well exposes the difference between `fcF` and `fcFX`.

For the components I build one load per value from `fcFX` to `fcT` in a loop, rather than picking a few torques by hand. The two components that run along a vector, `fcF` and `fcT`, get (0.6, 0, 0.8), because a vector lying on an axis would make `ForceComponent()` report that axis instead. The amplitudes run from 1 to 8 and the phases go up in steps of 15, so swapped records cannot look equal. The frequency factor is 2, which differs from the default of 1 and would therefore show up if it were dropped.

Consider the torque about x, the fifth load in that loop. Its amplitude is 5 and its phase is 60. If the writer put `fcfx` in its record, the read would produce a force along x with an identical `EVector`. The present lines hold no torque in the written list, so they would pass. With the new lines, the comparison of components fails, `IsMoment()` is false where true is expected, and the search for `fcomponent=fctx;` finds nothing.

A round trip alone would not be enough here. A writer and a reader that share the same wrong word still agree with each other, and files saved earlier would then stop loading. So for each component I also look for its statement in the text, using `ForceComponentName`, which is documented as the member name in lower case. That function might itself be what the writer uses, so this check is weaker than a literal would be. The literal `fcfz` in the existing statement list still anchors the spelling for one component.

I give only the forces a point of application. A pure torque has the same effect wherever it acts on a rigid body, and whether its record carries a point is something I would have to check in the writer. A test about components should not quietly take a position on that, so the torques stay at the default origin and the comparison holds either way.

The unbalance gets similar care. The class says that an unbalance acts at the base frequency as the force of the current axis. I set the component to `fcFY`, which is already a force, and leave the factor at its default of 1, so choosing the type has nothing to convert. After reading I expect the type `exctInertia`, the component `fcFY` and the factor 1. Starting from a torque would test the setter instead of the file, and that belongs elsewhere.

The missing file is documented behaviour without a test. The solver's header says that such a file reads as an empty text, that the list is emptied unless `AppendByRead` is set, and that a failed read leaves the list as it was. Since the list is emptied, the read must count as successful, so I expect true in both modes. With appending, the one excitation named `Kept` must survive; without it the list must be empty. I make no claim about `FrequencyList` after such a read, because the description does not settle it.

The emptied solver is a convenient start for the last case, a list without excitations. I set the frequencies to `3,4` and send it through the same helper. The text must contain `flist=3,4;` and no `with excitation`, and the receiving solver must lose the default excitation that its constructor gives it. This is the only round trip in which replacing means ending up with fewer excitations than before, so it would catch a reader that clears the list only on meeting a record.

In the test on appending, the present lines check only that there are four excitations after the same file is read a second time. Four wrong ones would pass. Since both reads use one file, the first two excitations must equal the last two, so I compare them in pairs. The size check becomes an assertion, because the comparison indexes up to element 3.

The failing file is also too gentle today. It holds `flist=1` and the unknown key `speed`, with no excitation at all, so a read that adds records in spite of an error has nothing to add. With an excitation record after the bad key, such a reader would leave five excitations in append mode, or one when replacing, where the existing check demands four. The frequency list must still be `1,2,5` after the failed read, just as before.

@@ -1,7 +1,8 @@
 // The excitation file of the vibration solver: the frequency list and the
 // excitations' records as a model text, written, read and written again
-// byte for byte; the statements its format names; a record without a type;
-// appending; a key the file does not take.
+// byte for byte, for a table, every component and an unbalance; the
+// statements its format names; a record without a type; appending; a key
+// the file does not take; a missing file; a list without excitations.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(a.ExcitationType(), b.ExcitationType());
   EXPECT_EQ(a.ForceComponent(), b.ForceComponent());
+  EXPECT_EQ(a.StoredComponent(), b.StoredComponent());
   EXPECT_EQ(a.IsForce(), b.IsForce());
   EXPECT_EQ(a.SimBody(), b.SimBody());
   EXPECT_EQ(a.Enabled(), b.Enabled());
@@ -69,6 +71,22 @@
     ASSERT_TRUE(OpenSample("OscillatorModel"));
     Block = SimBodyNamed("Block");
     ASSERT_NE(Block, nullptr);
+  }
+  // Writes a to Name.exc and reads it into b: the same frequencies and
+  // excitations, and the same bytes when b is written. Text: those bytes.
+  void ExpectWrittenAgain(TVibrationSolver& a, TVibrationSolver& b, const std::string& Name, std::string& Text) {
+    const fs::path first = Dir / (Name + ".exc"), second = Dir / (Name + "-again.exc");
+    ASSERT_TRUE(a.SaveToFile(first.string()));
+    Text = Bytes(first);
+    ASSERT_TRUE(b.ReadFromFile(first.string()));
+    EXPECT_EQ(b.FrequencyList, a.FrequencyList);
+    ASSERT_EQ(b.ForceList.size(), a.ForceList.size());
+    for (size_t i = 0; i < a.ForceList.size(); ++i) {
+      SCOPED_TRACE(a.ForceList[i]->GetName());
+      ExpectSameExcitation(*a.ForceList[i], *b.ForceList[i]);
+    }
+    ASSERT_TRUE(b.SaveToFile(second.string()));
+    EXPECT_EQ(Bytes(second), Text);
   }
   sim::TSimCustomBody* Block = nullptr;
 };
@@ -100,9 +118,9 @@
   ASSERT_EQ(file->File_XValues.size(), 3u);
   a.ForceList.push_back(std::move(file));
 
-  const fs::path first = Dir / "a.exc", second = Dir / "b.exc";
-  ASSERT_TRUE(a.SaveToFile(first.string()));
-  const std::string text = Bytes(first);
+  TVibrationSolver b;
+  std::string text;
+  ExpectWrittenAgain(a, b, "a", text);
   for (const char* line :
        {"  flist=0,1(0.25)#3;\r\n", "  with excitation;\r\n    name=\"Block, Point = (0.000; 0.000; 0.100); Amplitude = 0.5\";",
         "    fcomponent=fcfz;\r\n    body=Block;\r\n", "    z=0.1;\r\n", "    amplitude=0.5;\r\n    freqfactor=1;\r\n",
@@ -114,14 +132,50 @@
   EXPECT_NE(text.find("    filename=\"" + table.string() + "\";\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("excfunction"), text.rfind("excfunction")) << "the harmonic one has no function keys";
 
-  TVibrationSolver b;
-  ASSERT_TRUE(b.ReadFromFile(first.string()));
   ASSERT_EQ(b.ForceList.size(), 2u) << "the default excitation replaced";
   EXPECT_EQ(b.FrequencyList, "0,1(0.25)#3");
-  for (size_t i = 0; i < 2; ++i) ExpectSameExcitation(*a.ForceList[i], *b.ForceList[i]);
   EXPECT_EQ(b.ForceList[1]->FunctionType(), exftFile);
-  ASSERT_TRUE(b.SaveToFile(second.string()));
-  EXPECT_EQ(Bytes(second), text);
+}
+
+// A load for every component, fcF and fcT along a vector that is no axis,
+// and an unbalance: each comes back as it was, its component named.
+TEST_F(ExcitationFile, EveryComponentAndAnUnbalance) {
+  TVibrationSolver a;
+  a.ForceList.clear();
+  for (int i = fcFX; i <= fcT; ++i) {
+    auto load = std::make_unique<TExcitationForce>(nullptr);
+    load->SetName("Load" + std::to_string(i));
+    load->SetSimBody(Block);
+    load->SetForceComponent(TForceComponent(i));
+    if (i == fcF || i == fcT) load->EVector = numerics::TVector3(0.6, 0, 0.8);
+    if (load->IsForce()) load->Point = numerics::TVector3(0.25, 0.5, 0);
+    load->Amplitude = i + 1;
+    load->FrequencyFactor = 2;
+    load->Phase = 15 * i;
+    a.ForceList.push_back(std::move(load));
+  }
+  auto unbalance = std::make_unique<TExcitationForce>(nullptr);
+  unbalance->SetName("Rotor");
+  unbalance->SetSimBody(Block);
+  unbalance->SetForceComponent(fcFY);
+  unbalance->SetExcitationType(exctInertia);
+  unbalance->Amplitude = 0.25;
+  a.ForceList.push_back(std::move(unbalance));
+
+  TVibrationSolver b;
+  std::string text;
+  ExpectWrittenAgain(a, b, "components", text);
+  ASSERT_EQ(b.ForceList.size(), 9u);
+  for (int i = fcFX; i <= fcT; ++i) {
+    const auto component = TForceComponent(i);
+    EXPECT_EQ(b.ForceList[size_t(i)]->ForceComponent(), component);
+    EXPECT_EQ(b.ForceList[size_t(i)]->IsMoment(), i >= fcTX) << i;
+    const std::string line = "    fcomponent=" + ForceComponentName(component) + ";\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(b.ForceList[8]->ExcitationType(), exctInertia);
+  EXPECT_EQ(b.ForceList[8]->ForceComponent(), fcFY);
+  EXPECT_EQ(b.ForceList[8]->FrequencyFactor, 1);
 }
 
 // A record without a type is a force; a second file read with AppendByRead
@@ -147,10 +201,12 @@
 
   v.AppendByRead = true;
   ASSERT_TRUE(v.ReadFromFile(p.string()));
-  EXPECT_EQ(v.ForceList.size(), 4u);
+  ASSERT_EQ(v.ForceList.size(), 4u);
+  // The same file read twice: its two excitations twice.
+  for (size_t i = 0; i < 2; ++i) ExpectSameExcitation(*v.ForceList[i], *v.ForceList[i + 2]);
 
   const fs::path bad = Dir / "bad.exc";
-  std::ofstream(bad) << "  flist=1;\r\n  speed=3;\r\n";
+  std::ofstream(bad) << "  flist=1;\r\n  speed=3;\r\n  with excitation;\r\n    amplitude=9;\r\n";
   v.AppendByRead = false;
   EXPECT_FALSE(v.ReadFromFile(bad.string()));
   // Nothing is lost by a read that fails, replacing or appending.
@@ -161,6 +217,30 @@
   EXPECT_FALSE(v.ReadFromFile(bad.string()));
   EXPECT_EQ(v.ForceList.size(), 4u);
   EXPECT_EQ(v.FrequencyList, "1,2,5");
+}
+
+// A missing file reads as an empty text: with AppendByRead the excitations
+// stay, otherwise none is left. A list without any is written and read so.
+TEST_F(ExcitationFile, MissingFileAndNoExcitations) {
+  const std::string none = (Dir / "none.exc").string();
+  ASSERT_FALSE(fs::exists(none));
+  TVibrationSolver v;
+  v.ForceList[0]->SetName("Kept");
+  v.AppendByRead = true;
+  EXPECT_TRUE(v.ReadFromFile(none));
+  ASSERT_EQ(v.ForceList.size(), 1u);
+  EXPECT_EQ(v.ForceList[0]->GetName(), "Kept");
+  v.AppendByRead = false;
+  EXPECT_TRUE(v.ReadFromFile(none));
+  EXPECT_TRUE(v.ForceList.empty());
+
+  v.FrequencyList = "3,4";
+  TVibrationSolver b;
+  std::string text;
+  ExpectWrittenAgain(v, b, "empty", text);
+  EXPECT_NE(text.find("  flist=3,4;\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("with excitation"), std::string::npos) << text;
+  EXPECT_TRUE(b.ForceList.empty()) << "the default excitation replaced by none";
 }
 
 }  // namespace
